The undo history benchmarks only time an Undo and Redo of one step, and only for edits to a single plane. Nothing measures an edit that changes the whole vehicle, in every plane at both scales and in an info text, nor going back and forward through a full history. Please cover both, giving the walk as steps per second and the whole-vehicle edit the same time and memory figures as the other edits. The memory per step also assumes that a hundred steps survive, although the history may drop old ones; it should use the number really kept and report that number.

The heading comment states what is measured today: one Undo and Redo of a whole-plane edit and of a pen stroke, and what a hundred steps of either hold. Both are edits to one plane. UndoHistory keeps, for every plane, the rectangle around the changed pixels before and after, and also the record's other fields when any of them changed. With one-plane edits, the part of that work that grows with the number of changed planes is never loaded, and neither are the other fields.

The heaviest realistic edit is one that touches everything. I take a vehicle turned round: every view mirrored left to right at both scales, plus a new text in Info[0]. Mirroring suits this because the benchmark vehicle has irregular detail pixels in its views, so the rectangle around the changes comes close to the full plane. Filling the planes with one colour would be simpler, but repeating it would change nothing, and Commit makes no step when nothing changed. A mirror changes the pixels again on every repetition, and the number in the info text differs from one step to the next.

The size of such an edit matters because the history has a budget, 64 MiB by default. The eight normal planes hold 12160 pixels and the Zoom2 planes hold four times that, 48640, which makes 60800 words or 243200 bytes. A step keeps the state before and after, so its pixels take at most 486400 bytes, and a hundred steps take at most about 48.6 MB. That fits in 67108864 bytes, but it uses most of the budget, so a lower budget or a larger step would make the history drop its oldest steps.

At that point the figure in HundredSteps goes wrong. It computes per_step_kB as kept / 100 / 1e3, whatever number of steps is left. Suppose the budget were 32 MiB: about 68 of these steps would fit, holding about 33.1 MB. The present formula would give about 331 kB per step, although each one really holds about 486 kB. The result would look like an improvement in memory use when it only reflects lost steps.

So I read UndoCount() after the hundred edits and divide by it. In the same example this gives about 486 kB, and a new steps counter shows 68, so the loss is visible. While all hundred steps survive, the divisor is still 100 and per_step_kB keeps its meaning. The divisor cannot be zero after real edits, because the newest step stays even when it alone exceeds the budget. The count also takes the place of the DoNotOptimize call on UndoCount(), since its value now ends up in the reported counters.

The other need is a walk through the history. Undoing and redoing one step over and over works on the same small set of data, which probably stays in the cache. Someone who holds down the Undo key goes through many different steps instead. I therefore build the history as before, undo every step, redo every step, and repeat that. Pen strokes are the natural edit for this, because they are the common case and each one starts at another column.

The walk counts its steps once, before the timed loop, and uses that count for both directions. Looping until Undo returns false would also work, but it adds one empty call in each direction and makes the step count implicit. Each iteration ends with the vehicle and the history where they began, so every iteration does the same work. With a hundred steps kept, one iteration takes two hundred steps, and SetItemsProcessed receives that number times the iterations. The library then reports a rate per step, which is easier to compare than the time of a whole walk.

For the mirrors I take the rectangle from the width and height that PlaneOf returns, not from literal sizes, because the planes differ in shape and the Zoom2 ones are twice as large each way. CellRect is inclusive on all sides, so the far corner is width - 1 and height - 1. The info text needs std::to_string, so I include the string header directly instead of relying on another header for it. The heading comment has to name the new edit and the walk as well.

The existing benchmarks keep their names, so earlier results can still be matched by name. There is no separate test to write here, but a first run should confirm that steps reads 100 for all three kinds of edit under the default limits. The whole-vehicle figure should also stay near or below 486 kB of pixels per step, plus a little for the other fields and the bookkeeping.

@@ -1,6 +1,9 @@
-// The undo history on the largest vehicle: one Undo and Redo of a whole-plane edit and of
-// a pen stroke, and what a hundred steps of either hold.
+// The undo history on the largest vehicle: one Undo and Redo of a whole-plane edit, of a
+// pen stroke and of an edit to the whole vehicle, a walk through every step of a full
+// history, and what a hundred steps of each edit hold.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_vehicles.h"
 #include "memory_count.h"
@@ -26,6 +29,21 @@
     history.Commit(v);
 }
 
+// The whole vehicle turned round: every view mirrored at both scales and an info text
+// changed, so that a step holds all sixteen planes and the record's other fields.
+void TurnVehicle(UndoHistory& history, VehicleRec& v, int i) {
+    history.Begin(v, 3);
+    for (const bool zoom2 : {false, true}) {
+        for (int view = 0; view < kViewCount; ++view) {
+            const PlaneRef ref = PlaneOf(&v, view, zoom2);
+            TransformRect(ref, {0, 0, ref.width - 1, ref.height - 1},
+                          TransformKind::MirrorLeftRight);
+        }
+    }
+    v.Info[0] = "Turned " + std::to_string(i);
+    history.Commit(v);
+}
+
 template <class Edit>
 void UndoRedo(benchmark::State& state, Edit edit) {
     VehicleRec v = bench::LargestVehicle(7);
@@ -38,19 +56,36 @@
     benchmark::DoNotOptimize(v.Zoom2Planes[1].data());
 }
 
+// Every step of a full history undone in turn, then redone; an item is one step taken.
+template <class Edit>
+void WalkHistory(benchmark::State& state, Edit edit) {
+    VehicleRec v = bench::LargestVehicle(7);
+    UndoHistory history;
+    for (int i = 0; i < 100; ++i) edit(history, v, i);
+    const int steps = history.UndoCount();
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i) history.Undo(v);
+        for (int i = 0; i < steps; ++i) history.Redo(v);
+    }
+    benchmark::DoNotOptimize(v.Zoom2Planes[1].data());
+    state.SetItemsProcessed(state.iterations() * 2 * steps);
+}
+
 template <class Edit>
 void HundredSteps(benchmark::State& state, Edit edit) {
     double kept = 0;
+    double steps = 0;  // fewer than a hundred once the history's budget is reached
     for (auto _ : state) {
         VehicleRec v = bench::LargestVehicle(7);
         const std::size_t base = bench::liveBytes.load();
         UndoHistory history;
         for (int i = 0; i < 100; ++i) edit(history, v, i);
         kept = static_cast<double>(bench::liveBytes.load() - base);
-        benchmark::DoNotOptimize(history.UndoCount());
+        steps = history.UndoCount();
     }
     state.counters["history_MB"] = kept / 1e6;
-    state.counters["per_step_kB"] = kept / 100 / 1e3;
+    state.counters["steps"] = steps;
+    state.counters["per_step_kB"] = kept / steps / 1e3;
 }
 
 void BM_UndoRedoFullPlaneMirror(benchmark::State& state) {
@@ -63,6 +98,16 @@
 }
 BENCHMARK(BM_UndoRedoPenStroke)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoWholeVehicle(benchmark::State& state) {
+    UndoRedo(state, TurnVehicle);
+}
+BENCHMARK(BM_UndoRedoWholeVehicle)->Unit(benchmark::kMillisecond);
+
+void BM_WalkPenStrokes(benchmark::State& state) {
+    WalkHistory(state, PenStroke);
+}
+BENCHMARK(BM_WalkPenStrokes)->Unit(benchmark::kMillisecond);
+
 void BM_HundredFullPlaneMirrors(benchmark::State& state) {
     HundredSteps(state, [](UndoHistory& h, VehicleRec& v, int) { MirrorSide(h, v); });
 }
@@ -73,4 +118,9 @@
 }
 BENCHMARK(BM_HundredPenStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HundredWholeVehicleEdits(benchmark::State& state) {
+    HundredSteps(state, TurnVehicle);
+}
+BENCHMARK(BM_HundredWholeVehicleEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
